A file item says nothing about where its file lies unless the code that made it also sets a hint. With name-only captions, two files of the same name look alike. Let the hint of an item that names a file be the file's full path and stay right when the item is given another file. A hint that code has set itself must be kept.

SetPidl is where an item changes the file it names. At present it reads the old path, frees the old list, takes the new one, tells the collection through ItemPathChanged and calls RefreshItemInfo. Nothing in that sequence touches the hint, although UcpStandardListItem has GetHint and SetHint. An item made for /home/a.png therefore reports an empty hint, and after a move to /home/b.png the hint is still empty. If the creating code sets the path as a hint by hand, that hint goes stale at the next SetPidl.

The hint needs a rule for telling an automatic value from one that somebody chose. A flag would need a new member in the class declaration, and SetHint, in the base class or in an override, would have to maintain it. SetPidl already has the information: it knows the old path, so a hint equal to that path is one that may follow. An item without a list has the empty path, and a fresh item has the empty hint, so the same comparison covers the first list an item receives. For an item made with /home/a.png the comparison is empty against empty, and the hint becomes /home/a.png. When the item then gets /home/b.png, the hint equals the old path and becomes /home/b.png. If code has set the hint to "Cover" in between, it differs from /home/a.png and stays "Cover".

I take the path from PIDLToPath and not from GetFileName(true). SetPidl already uses PIDLToPath for the old path, and the comparison is only dependable if both texts come from the same function. PIDLToPath also joins the components of the list without asking a folder, whereas the display name functions give "0" when the folder has no name for the item, which would be a poor hint for a file that has just disappeared. The extra cost for each new list is one path string, which matters little even in a large folder.

Some edges follow from the rule. Giving the item a null list turns an automatic hint back into an empty one, so no path of a released file remains. A hint that code clears while the item names a file stays empty when the item moves directly to another file, but it starts to follow again if the item passes through a null list, because both texts are then empty. SetHint raises no change notification, which suits a text that is only read when it is needed. ItemPathChanged still receives the old path, and it runs before the hint is set, so the collection is told first.

The visible difference is that GetHint returns a path for items that name a file, so a view that displays hints probably starts to show it. A test should pin down the hint after construction with a list, after a second list, after a null list, and after SetHint with a text of its own followed by SetPidl.

@@ -1,7 +1,8 @@
 /*
  * Implements file items named by an owned absolute list, and image items that also keep a picture
  * size and a skip flag. SetPidl swaps the list, tells the owning collection the old path and
- * refreshes the caption. Captions and attributes are read through the collection's desktop folder
+ * refreshes the hint and the caption. The hint is the full path of the file until code sets
+ * another one. Captions and attributes are read through the collection's desktop folder
  * when there is one. RefreshItemInfo marks the icon as unknown, and GetSystemIconIndex looks it up
  * on first use.
  */
@@ -23,6 +24,20 @@
     return ++serial;
 }
 
+// The full path the list names; empty without a list.
+std::string pathOf(LPCITEMIDLIST pidl)
+{
+    return pidl ? KZMUTILS::PIDLToPath(pidl) : std::string();
+}
+
+// A hint that is still the old path becomes the new one; any other hint was set by code and stays.
+// An item without a list has the empty path, so a fresh item's empty hint follows its first list.
+void moveHint(UcpStandardListItem& item, const std::string& oldPath, const std::string& newPath)
+{
+    if (item.GetHint() == oldPath)
+        item.SetHint(newPath);
+}
+
 } // namespace
 
 UcpFileItem::UcpFileItem(LPITEMIDLIST pidl) : serial_(nextSerial()) { SetPidl(pidl); }
@@ -37,11 +52,13 @@
     if (pidl == pidl_)
         return;
     // The old path is read before the list is freed, because it cannot be read afterwards.
-    const std::string oldPath = pidl_ ? KZMUTILS::PIDLToPath(pidl_) : std::string();
+    const std::string oldPath = pathOf(pidl_);
     KZMUTILS::DisposePIDL(pidl_);
     pidl_ = pidl;
     if (UcpFileCollection* collection = FileCollection())
         collection->ItemPathChanged(this, oldPath);
+    // Both paths come from the list alone, so the comparison holds even for a file that is gone.
+    moveHint(*this, oldPath, pathOf(pidl_));
     RefreshItemInfo();
 }
 
